The tests for PlanCurve join samples into lines only on a window drawn at one point per second. The longer windows, where each plot column takes one point and the seconds in between are skipped, never have a joined curve checked, and neither does a curve that runs up to midnight. A mistake there would distort the history graph unnoticed. Pin down whole curves, with gaps, for both kinds of sampling. Cover missing and present seconds between columns and the curve's end at midnight. Failed comparisons should read as pen calls.

PlanCurve has two ways of sampling a window, and OnePointPerColumn picks between them. If the plot has fewer columns than the window has seconds, each column takes one point and some seconds are never shown. Otherwise each second gets a point, and the points are spread over the width. The fixture's graph is GraphOf(926, 0), whose own comment says one point per second, so a test that leaves the graph alone exercises only the second way.

The test that runs past midnight does use a 30-minute window, but its only sample is the day's last second. It therefore ends with a single move, and it says nothing about how neighbouring columns are joined. A walk that broke the curve at a skipped second, or read the value of the wrong second, would pass it. The longer windows are also the ones where a fault is hard to see by eye, because a slightly wrong second still gives a plausible curve.

The header gives me a suitable oracle. CurvePointAt returns the column and the second of a single point, and it walks from the first point each time, while PlanCurve covers the window in one pass. The two are meant to describe the same points. So I can build the expected strokes from CurvePointAt, ValueToY and the Presence array, and require the recorded strokes to be equal to them.

I put that in a helper, StrokesOfPoints. It restates the rule from the PlanCurve declaration: a point whose second has no sample ends the run, the first point after that is a move, and the others are lines. Calling CurvePointAt for each point makes the cost quadratic, but with 857 points that is a few hundred thousand small steps, which is acceptable in a test.

The alternative is to write out pixel columns and seconds by hand. That works well for five strokes, but not for 857, and in the per-column case the exact seconds depend on single-precision rounding. Hand-computed seconds would tie the tests to my own arithmetic instead of to the agreement between the two functions. The weakness of an oracle is that both sides may share an error, so the short literal expectations keep their value, and I want one more of them.

That one belongs in the test that draws from another record. It counts two strokes today, so two strokes at wrong positions would pass. Its samples are at seconds 36000 and 36001 with raw value 0, and the window starts at minute 600. The points are therefore at x 46 and at 46 + 857 / 600 = 47.43, which rounds to 47, and raw 0 sits on row 499. The comparison becomes a move to (46, 499) and a line to (47, 499), which includes the old count.

For the broad comparison I need a record in which a wrong second shows up. FillDay gives second s the raw value s % 16 * 4000, so the largest value is 60000, which fits in uint16_t. Neighbouring seconds always differ, and in fact any two seconds less than 16 apart do. For example, second 36000 gets 0 and second 36002 gets 8000, so a point that reads one second too early or too late should land on another row.

The comparison then clears each second divisible by 7, so that the curves contain breaks as well as runs. It covers five graphs. The 926 and 669 wide surfaces with window index 0 are sampled per second, and the second of them has exactly 600 columns for 600 seconds. The 668 wide one has 599 columns and switches to per-column sampling. The 30-minute and 8-hour windows cover longer steps. The 8-hour window starts at minute 960 and ends exactly at midnight, so the helper has no need of a second outside the record.

The skipped seconds deserve checks of their own. In the 30-minute window, 1800 seconds fall on 857 columns, which is about 2.10 seconds a column. Columns 0 and 1 show seconds 36000 and about 36002, so second 36001 belongs to no column. I first state that property for CurvePointAt: successive columns are at least two seconds apart, and each point moves one column to the right.

From there, two cases mirror each other. If samples exist only at the seconds the columns show, the result must be one move followed by 856 lines, all on one row, because a missing second between columns is not a gap in the curve. If samples exist everywhere except at those seconds, nothing may be drawn. Together they separate taking the sample of a column's second from any scheme that searches or merges the seconds around it.

Midnight needs a different kind of check. With a full day and a start at minute 1430, only the first 600 of the window's 1800 seconds exist. The lone-sample test already relies on some point showing second 86399, and since the points are more than two seconds apart, that must be the last one before midnight. So the curve must consist of one move and then lines, and its last stroke must be the point for second 86399. I look up only that point, so the test makes no assumption about what CurvePointAt returns beyond the end of the day.

The table for OnePointPerColumn gets three more rows that fit the same theme. The pairs 857 and 857, and 857 and 858, test the strict comparison at the plot width that most of these tests use: equal counts are not per column, and one more second is. The row with 1800 seconds records that the 30-minute window is indeed per column, which the skipped-second cases depend on.

Stroke has no printer today, so a failed vector comparison would probably show raw bytes. That is tolerable for a handful of strokes and of little use for hundreds. A PrintTo overload beside the struct lets googletest write MoveTo(46, 499) instead, and it needs only the ostream header. In the five-graph comparison I also attach the width and window index to the failure message, so that it is clear which graph disagreed.

All of this stays on the test side, and the planner's interface is used as declared. What I still have to check is that PlanCurve and CurvePointAt accumulate their position in the same way. The header's description suggests that they do, and probably they share one walk. If they ever diverge by a rounding step, the comparison over the five graphs is the place where it should surface.

@@ -3,7 +3,8 @@
  * sampled once per plot column or once per second, and CurvePointCount and CurvePointAt give each
  * point its second of the day and pixel column. PlanCurve walks those points over a CurveRecord,
  * calling MoveTo to start each run of present samples and LineTo to extend it. RecordingPen keeps
- * those calls in order so a test can compare them whole.
+ * those calls in order so a test can compare them whole, either with strokes worked out by hand or
+ * with those StrokesOfPoints builds from CurvePointAt one point at a time.
  */
 #include "history/CurvePlan.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vx30 {
@@ -27,6 +29,11 @@
     bool operator==(const Stroke& o) const { return line == o.line && x == o.x && y == o.y; }
 };
 
+// Lets a failed comparison show pen calls.
+void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << (s.line ? "LineTo(" : "MoveTo(") << s.x << ", " << s.y << ")";
+}
+
 class RecordingPen final : public CurvePen {
 public:
     void MoveTo(int32_t x, int32_t y) override { strokes.push_back({false, x, y}); }
@@ -43,6 +50,24 @@
     return graph;
 }
 
+// The strokes PlanCurve owes for a window, with each point looked up on its own. The window must
+// not run past midnight.
+std::vector<Stroke> StrokesOfPoints(const CurveGraph& graph, int32_t firstMinute,
+                                    const CurveRecord& record) {
+    std::vector<Stroke> strokes;
+    bool inRun = false;
+    for (int32_t k = 0; k < CurvePointCount(graph); ++k) {
+        const CurvePoint p = CurvePointAt(graph, firstMinute, k);
+        if (record.Presence[p.Second] == 0) {
+            inRun = false;
+            continue;
+        }
+        strokes.push_back({inRun, p.X, ValueToY(graph, record, p.Second)});
+        inRun = true;
+    }
+    return strokes;
+}
+
 TEST(OnePointPerColumn, MoreSecondsThanColumns) {
     // Per column only when the window has more seconds than the plot has columns: 600 seconds on
     // 599 columns is per column, on exactly 600 it is not. A zero width is always per column.
@@ -50,7 +75,8 @@
         int32_t width, seconds;
         bool perColumn;
     } cases[] = {{599, 600, true}, {600, 600, false},  {857, 600, false},
-                 {857, 900, true}, {857, 28800, true}, {0, 600, true}};
+                 {857, 857, false}, {857, 858, true},   {857, 900, true},
+                 {857, 1800, true}, {857, 28800, true}, {0, 600, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(OnePointPerColumn(c.width, c.seconds), c.perColumn)
             << c.width << "/" << c.seconds;
@@ -110,12 +136,35 @@
     EXPECT_EQ(CurvePointAt(graph, first, 0).Second, 57600);
 }
 
+TEST(CurvePoints, ThirtyMinutesLeaveSecondsOutBetweenColumns) {
+    // 1800 seconds over 857 columns is about 2.1 seconds a column, so at least one second lies
+    // between the seconds two neighbouring columns show.
+    const CurveGraph graph = GraphOf(926, 2);
+    ASSERT_EQ(CurvePointCount(graph), 857);
+    int32_t previousSecond = CurvePointAt(graph, 600, 0).Second;
+    EXPECT_EQ(previousSecond, 36000);
+    for (int32_t j = 1; j < 857; ++j) {
+        const CurvePoint p = CurvePointAt(graph, 600, j);
+        EXPECT_EQ(p.X, graph.PlotLeft + 1 + j);
+        EXPECT_GE(p.Second, previousSecond + 2) << j;
+        previousSecond = p.Second;
+    }
+}
+
 class PlanCurveTest : public ::testing::Test {
 protected:
     // Sets word channel 0, the one engine speed reads, so item 1 draws the sample.
     void Sample(int32_t second, uint16_t raw) {
         record->Presence[second] = 1;
         SetWordChannelValue(*record, 0, second, raw);
+    }
+
+    // Gives every second of the day a sample. Seconds less than 16 apart differ in value, so a
+    // point that reads a neighbouring second lands on another row.
+    void FillDay() {
+        for (int32_t second = 0; second < SecondsPerDay; ++second) {
+            Sample(second, static_cast<uint16_t>(second % 16 * 4000));
+        }
     }
 
     CurveGraph graph = GraphOf(926, 0); // one point per second, x = Round(46 + k x 1.4283)
@@ -146,6 +195,54 @@
     EXPECT_EQ(pen.strokes, expected);
 }
 
+TEST_F(PlanCurveTest, BothSamplingsDrawThePointsOfTheWindow) {
+    // The first two graphs take one point per second, the second of them on exactly 600 columns.
+    // The other three take one point per column. Every seventh second is missing.
+    FillDay();
+    for (int32_t second = 0; second < SecondsPerDay; second += 7) {
+        record->Presence[second] = 0;
+    }
+    const struct {
+        int32_t width;
+        int windowIndex;
+        int32_t first;
+    } cases[] = {{926, 0, 600}, {669, 0, 600}, {668, 0, 600}, {926, 2, 600}, {926, 6, 960}};
+    for (const auto& c : cases) {
+        graph = GraphOf(c.width, c.windowIndex);
+        pen.strokes.clear();
+        PlanCurve(graph, c.first, *record, pen);
+        EXPECT_FALSE(pen.strokes.empty());
+        EXPECT_EQ(pen.strokes, StrokesOfPoints(graph, c.first, *record))
+            << c.width << "/" << c.windowIndex;
+    }
+}
+
+TEST_F(PlanCurveTest, MissingSecondsBetweenColumnsDoNotBreakTheCurve) {
+    // Only the seconds the columns show have samples, all of one value: one unbroken level run.
+    graph = GraphOf(926, 2);
+    for (int32_t j = 0; j < 857; ++j) {
+        Sample(CurvePointAt(graph, 600, j).Second, 36000);
+    }
+    const int32_t row = ValueToY(graph, *record, 36000);
+    std::vector<Stroke> expected;
+    for (int32_t j = 0; j < 857; ++j) {
+        expected.push_back({j > 0, graph.PlotLeft + 1 + j, row});
+    }
+    PlanCurve(graph, 600, *record, pen);
+    EXPECT_EQ(pen.strokes, expected);
+}
+
+TEST_F(PlanCurveTest, SamplesBetweenColumnsAreNotDrawn) {
+    // Every second has a sample except those the columns show.
+    FillDay();
+    graph = GraphOf(926, 2);
+    for (int32_t j = 0; j < 857; ++j) {
+        record->Presence[CurvePointAt(graph, 600, j).Second] = 0;
+    }
+    PlanCurve(graph, 600, *record, pen);
+    EXPECT_TRUE(pen.strokes.empty());
+}
+
 TEST_F(PlanCurveTest, AWindowPastTheEndOfTheDayStopsAtMidnight) {
     // Minute 1430 is 23:50, and the only sample is the day's last second. The window's later
     // points would pass midnight, so nothing follows the sample and it stays a single move.
@@ -156,6 +253,23 @@
     EXPECT_FALSE(pen.strokes[0].line);
 }
 
+TEST_F(PlanCurveTest, ACurveRunningIntoMidnightEndsOnTheLastSecond) {
+    // From 23:50 only the first 600 of the window's 1800 seconds exist. They form one run, and its
+    // last point shows second 86399.
+    FillDay();
+    graph = GraphOf(926, 2);
+    PlanCurve(graph, 1430, *record, pen);
+    ASSERT_GT(pen.strokes.size(), 1u);
+    ASSERT_LT(pen.strokes.size(), 857u);
+    for (size_t i = 0; i < pen.strokes.size(); ++i) {
+        EXPECT_EQ(pen.strokes[i].line, i > 0) << i;
+    }
+    const CurvePoint last =
+        CurvePointAt(graph, 1430, static_cast<int32_t>(pen.strokes.size()) - 1);
+    EXPECT_EQ(last.Second, 86399);
+    EXPECT_EQ(pen.strokes.back(), (Stroke{true, last.X, ValueToY(graph, *record, 86399)}));
+}
+
 TEST_F(PlanCurveTest, DrawsFromTheRecordItIsGiven) {
     // The other record has two present seconds with zero values, which give a move and a line. The
     // fixture's record has no samples, so the second call draws nothing.
@@ -163,7 +277,8 @@
     other->Presence[36000] = 1;
     other->Presence[36001] = 1;
     PlanCurve(graph, 600, *other, pen);
-    EXPECT_EQ(pen.strokes.size(), 2u);
+    const std::vector<Stroke> expected = {{false, 46, 499}, {true, 47, 499}};
+    EXPECT_EQ(pen.strokes, expected);
     pen.strokes.clear();
     PlanCurve(graph, 600, *record, pen);
     EXPECT_TRUE(pen.strokes.empty());
